Several list view and speed button tests would still pass if the code made the wrong choice. The veto test expects only column 0. The background picture has the same colour in every corner, so it cannot show which pixel decides transparency. Centred button layouts are not tried with the glyph on the right, and the push offset is checked for the image but not the caption. The action test never changes the caption after the button gets its own image index. Make these tests tell right from wrong, so that such mistakes surface, and keep the existing checks.

The weakness is the same in each of these tests: the code under test has to choose between candidates, but the test data offers one candidate, or several that look alike. A wrong choice then gives the same result as the right one. I want to change the data so that the candidates differ, and leave the existing expectations in place.

The column veto is the clearest case. The handler in the present test expects column 0 and vetoes every track, so it says nothing about a list with more columns. Suppose the list view reported column 0 for every divider, or applied a veto to the whole header. The width would still stay at 200 and the states would still hold just `tsTrackBegin`, so the test would pass. What matters to a window that forbids the resizing of one column is that the neighbouring columns stay free.

So I want a list with three columns, each 80 pixels wide, and a handler that vetoes column 1. Dragging the divider of column 1 by 30 must leave columns 0 and 1 at 80, and the column reported at the start must be 1. Dragging the divider of column 0 must then report 0 and make column 0 wider than 80, while column 1 stays at 80. The third column is there so that neither of the dragged columns is the last one, because Qt can treat the last section of a header specially.

The same test can also cover a list view that has no handler at all. `OnTrack` is a `std::function`, so setting it to `nullptr` empties it, and a drag of column 1 must then widen that column. By that time column 0 has grown, so the divider of column 1 is no longer at 160. A fixed x coordinate would miss it.

That is why I prefer a drag helper that takes a column over one that takes a position. It reads the section's place and size from the header and grips 2 pixels inside the right edge. For the existing test this gives 0 + 200 - 2 = 198, the same x that the test writes out today. The press, move and release sequence is already written twice there with distances 60 and 40, and it would otherwise be repeated three more times. `DragTo` stays as it is, because its explicit held button is still needed for the move.

For widths after an allowed drag I keep to "greater than", as the present test does with `EXPECT_GT(lv.columnWidth(0), 200)`. The exact width after a drag is Qt's business and not what this test is about. For a column that must not move, an exact 80 is right.

The background picture has the same problem. It is filled with magenta around a blue rectangle, so all four corners are magenta. The comment says that the bottom-left pixel gives the transparent colour, but code that read the top-left pixel (0, 0) would find magenta too and produce the same image. A picture with red, yellow and cyan in the other corners and magenta at (0, 19) separates them. Code that read (0, 0) would clear the red pixel and leave (0, 19) opaque, and both of those checks would fail.

I also put a magenta pixel at (20, 10), away from any corner, because transparency goes by colour and not by position. Then I set a second picture of 60 by 40 on the same 200 by 100 list, with a green bottom-left pixel on a magenta ground. Its position must be (70, 30), since (200 - 60) / 2 is 70 and (100 - 40) / 2 is 30. Its magenta must now be opaque, which a mask or colour left over from the first picture would break. I use a separate test for this, so the picture and checks of the centring test stay untouched.

In the layout table, the glyph on the right is tried with margin 2 and spacing 4, and the glyph at the bottom with margin 1 and spacing 0. These are fixed values, so a margin that is worked out is not exercised for either of those sides. With both values at -1 the margin and spacing are 8, so a glyph on the right goes at 60 - 8 - 16 = 36 and its caption at 36 - 8 - 20 = 8. With spacing 4 the centred margin is 10, which gives 34 for the image and 10 for the caption.

The vertical rows follow the same arithmetic. At the top with margin -1 and spacing 0, the margin is (30 - 28 + 1) / 2 = 1, so the image starts at y 1 and the caption at y 17. At the bottom with margin 0 and spacing -1, the spacing is (30 - 16 - 12) / 2 = 1, so the image is at y 14 and the caption at y 1. I avoid rows whose division would depend on how a negative result rounds, because nothing here settles that.

The pushed layout has a plain gap. Its comment says that the push offset and the client's corner move both, yet the test compares `ImagePos` alone. The caption of the first case is at (32, 9), so with 1 for the moved client and 1 for the push offset it must be at (34, 11). A button whose image moved while its caption stood still would pass today and would fail that check.

The image list test compares the centre pixel with image 3. A button that kept its first picture when the index changed afterwards would not be noticed. Setting index 1 and grabbing again settles that, and comparing the two grabs makes sure that the two images really differ at that pixel. I set the index back to 3 afterwards, so the saved picture of the disabled button shows the image it shows now.

The action test says that the caption still comes from the action, but it compares with a text that the button may simply have kept. If taking its own image index cut the button off from the action entirely, the check would still pass. The header documents that each property follows while it still shows the action's value, so I change the action's caption and expect the button to show it. Then I give the button its own caption, change the action's again, and expect the button's to stay. The enabled state must still follow in both directions. I leave the visible state out, because the button here is a top-level widget that has not been shown, and its hidden state would probably muddle the result.

@@ -21,6 +21,19 @@
   QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   // Sent straight to the widget, so the move is handled before the release that follows.
   QApplication::sendEvent(w, &move);
+}
+
+// Drags the divider of a column `by` pixels to the right: press, move, release.
+void DragDivider(TEnhListView& lv, int column, int by) {
+  const QHeaderView* sections = lv.header();
+  QWidget* header = lv.header()->viewport();
+  // 2 pixels inside the section's right edge, where Qt grips.
+  const int x = sections->sectionViewportPosition(column) + sections->sectionSize(column) - 2;
+  const QPoint from(x, header->height() / 2);
+  const QPoint to = from + QPoint(by, 0);
+  QTest::mousePress(header, Qt::LeftButton, {}, from);
+  DragTo(header, to);
+  QTest::mouseRelease(header, Qt::LeftButton, {}, to);
 }
 
 TEST(ListView, TheDividerOfAVetoedColumnDoesNotMove) {
@@ -38,11 +51,7 @@
     states << state;
     allow = false;
   };
-  QWidget* header = lv.header()->viewport();
-  const QPoint divider(198, header->height() / 2);  // just inside the section, where Qt grips
-  QTest::mousePress(header, Qt::LeftButton, {}, divider);
-  DragTo(header, divider + QPoint(60, 0));
-  QTest::mouseRelease(header, Qt::LeftButton, {}, divider + QPoint(60, 0));
+  DragDivider(lv, 0, 60);
   // The vetoed drag leaves the width at 200, and only the start of the track is reported, with no
   // end.
   EXPECT_EQ(lv.columnWidth(0), 200);
@@ -51,12 +60,39 @@
   states.clear();
   // This handler leaves allow untouched, and with that the drag goes ahead.
   lv.OnTrack = [&](QObject*, int, TSectionTrackState state, bool&) { states << state; };
-  QTest::mousePress(header, Qt::LeftButton, {}, divider);
-  DragTo(header, divider + QPoint(40, 0));
-  QTest::mouseRelease(header, Qt::LeftButton, {}, divider + QPoint(40, 0));
+  DragDivider(lv, 0, 40);
   EXPECT_GT(lv.columnWidth(0), 200);
   EXPECT_EQ(states.first(), TSectionTrackState::tsTrackBegin);
   EXPECT_EQ(states.last(), TSectionTrackState::tsTrackEnd);
+}
+
+TEST(ListView, AVetoHoldsOnlyTheColumnItNames) {
+  TEnhListView lv;
+  // Three columns, so that neither of the two dragged here is the last.
+  lv.setHeaderLabels({QStringLiteral("Α"), QStringLiteral("Β"), QStringLiteral("Γ")});
+  for (int column = 0; column < 3; ++column) lv.setColumnWidth(column, 80);
+  lv.resize(400, 200);
+  lv.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
+  QList<int> begun;
+  // This handler vetoes column 1 and leaves the others free.
+  lv.OnTrack = [&](QObject*, int column, TSectionTrackState state, bool& allow) {
+    if (state == TSectionTrackState::tsTrackBegin) begun << column;
+    if (column == 1) allow = false;
+  };
+  DragDivider(lv, 1, 30);
+  EXPECT_EQ(begun, QList<int>({1}));
+  EXPECT_EQ(lv.columnWidth(0), 80);
+  EXPECT_EQ(lv.columnWidth(1), 80);
+  // The neighbour's divider moves, and the vetoed column keeps its width.
+  DragDivider(lv, 0, 30);
+  EXPECT_EQ(begun, QList<int>({1, 0}));
+  EXPECT_GT(lv.columnWidth(0), 80);
+  EXPECT_EQ(lv.columnWidth(1), 80);
+  // Without a handler nothing is forbidden.
+  lv.OnTrack = nullptr;
+  DragDivider(lv, 1, 30);
+  EXPECT_GT(lv.columnWidth(1), 80);
 }
 
 TEST(ListView, TheBackgroundPictureStandsCentredWithoutItsTransparentColour) {
@@ -83,6 +119,36 @@
   EXPECT_EQ(shown.pixel(inner), QColor(Qt::darkBlue).rgb());
   // (2, 2) falls in the magenta border, which the grab must not show as magenta.
   EXPECT_NE(shown.pixel(lv.BackgroundPos() + QPoint(2, 2)), QColor(Qt::magenta).rgb());
+}
+
+TEST(ListView, TheBottomLeftPixelGivesTheTransparentColour) {
+  // Each corner has its own colour; the bottom-left one's stands at (20, 10) too.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  picture.setPixelColor(0, 0, Qt::red);
+  picture.setPixelColor(39, 0, Qt::yellow);
+  picture.setPixelColor(39, 19, Qt::cyan);
+  picture.setPixelColor(0, 19, Qt::magenta);
+  picture.setPixelColor(20, 10, Qt::magenta);
+  TEnhListView lv;
+  lv.resize(200, 100);
+  lv.SetBkgndImage(picture);
+  const QImage image = lv.BackgroundImage().toImage();
+  EXPECT_EQ(qAlpha(image.pixel(0, 19)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0);
+  EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(image.pixel(39, 0), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(image.pixel(39, 19), QColor(Qt::cyan).rgb());
+  // Another picture brings its own size and transparent colour; magenta is now opaque.
+  QImage second(60, 40, QImage::Format_RGB32);
+  second.fill(Qt::magenta);
+  second.setPixelColor(0, 39, Qt::green);
+  lv.SetBkgndImage(second);
+  // ((200 - 60) / 2, (100 - 40) / 2) = (70, 30).
+  EXPECT_EQ(lv.BackgroundPos(), QPoint(70, 30));
+  const QImage replaced = lv.BackgroundImage().toImage();
+  EXPECT_EQ(qAlpha(replaced.pixel(0, 39)), 0);
+  EXPECT_EQ(replaced.pixel(0, 0), QColor(Qt::magenta).rgb());
 }
 
 TEST(SpeedButton, LayoutOfImageAndCaption) {
@@ -106,9 +172,16 @@
       // Spacing -1 only: ((60 - (2 + 16)) - 20) / 2 = 11.
       {TButtonLayout::blGlyphLeft, 2, -1, text, {2, 7}, {29, 9}},
       {TButtonLayout::blGlyphRight, 2, 4, text, {42, 7}, {18, 9}},
+      // The margins 8 and 10 of the centred cases, counted from the right edge.
+      {TButtonLayout::blGlyphRight, -1, -1, text, {36, 7}, {8, 9}},
+      {TButtonLayout::blGlyphRight, -1, 4, text, {34, 7}, {10, 9}},
       // Top: heights, (30 - 28) / 3 = 0.
       {TButtonLayout::blGlyphTop, -1, -1, text, {22, 0}, {20, 16}},
       {TButtonLayout::blGlyphBottom, 1, 0, text, {22, 13}, {20, 1}},
+      // Margin -1 only: (30 - 28 + 1) / 2 = 1.
+      {TButtonLayout::blGlyphTop, -1, 0, text, {22, 1}, {20, 17}},
+      // Spacing -1 only: ((30 - (0 + 16)) - 12) / 2 = 1.
+      {TButtonLayout::blGlyphBottom, 0, -1, text, {22, 14}, {20, 1}},
       // No caption: the image alone is centred, spacing 0.
       {TButtonLayout::blGlyphLeft, -1, 4, QSize(0, 0), {22, 7}, {38, 15}},
   };
@@ -123,6 +196,8 @@
       TEnhSpeedButton::CalcLayout(client.translated(1, 1), image, text, QPoint(1, 1), TButtonLayout::blGlyphLeft, -1, -1);
   // The first case's (8, 7), plus 1 for the moved client and 1 for the push offset, gives (10, 9).
   EXPECT_EQ(pushed.ImagePos, QPoint(10, 9));
+  // Its caption moves as far: (32, 9) gives (34, 11).
+  EXPECT_EQ(pushed.TextRect.topLeft(), QPoint(34, 11));
 }
 
 TEST(SpeedButton, ImagesReplaceTheGlyphOnlyWithAnIndex) {
@@ -147,6 +222,12 @@
   const QImage shown = b.grab().toImage();
   // With no caption on a 25 by 25 button, the centre pixel comes from image 3.
   EXPECT_EQ(shown.pixel(12, 12), images.Icon(3).pixmap(16, 16).toImage().pixel(8, 8));
+  // Another index shows another image of the list.
+  b.SetImageIndex(1);
+  const QImage other = b.grab().toImage();
+  EXPECT_EQ(other.pixel(12, 12), images.Icon(1).pixmap(16, 16).toImage().pixel(8, 8));
+  EXPECT_NE(other.pixel(12, 12), shown.pixel(12, 12));
+  b.SetImageIndex(3);  // the image of the saved picture
   b.setEnabled(false);
   testsupport::SavePicture(&b, QStringLiteral("speedbutton_disabled"));
 }
@@ -174,6 +255,18 @@
   EXPECT_EQ(b.ImageIndex(), 1);
   // The caption still comes from the action.
   EXPECT_EQ(b.Caption(), QStringLiteral("Πληροφορίες"));
+  a->SetCaption(QStringLiteral("Επιμετρήσεις"));
+  EXPECT_EQ(b.Caption(), QStringLiteral("Επιμετρήσεις"));
+  // The button's own caption stops following in its turn.
+  b.SetCaption(QStringLiteral("Εργασίες"));
+  a->SetCaption(QStringLiteral("Κατάλογος"));
+  EXPECT_EQ(b.Caption(), QStringLiteral("Εργασίες"));
+  // The enabled state, which the button has not changed, still follows.
+  a->SetEnabled(false);
+  EXPECT_FALSE(b.isEnabled());
+  a->SetEnabled(true);
+  EXPECT_TRUE(b.isEnabled());
+  EXPECT_EQ(b.ImageIndex(), 1);
 }
 
 }  // namespace
